The list box's keyboard handling is incomplete. Only the up and down arrows move the selection, and although the control asks the dialog for character input, typing does nothing. Page Up, Page Down, Home and End should move the selection, and typing a character should jump to the next item starting with it, ignoring the case of ASCII letters. If the target item is already selected but scrolled away, it should come back on view without a notification. The up arrow in an empty list must also stop reporting a selection change. LB_FINDSTRING and LB_SETCURSEL results must not change.

The WM_KEYDOWN case starts with next equal to s->cur and changes it only for VK_UP and VK_DOWN. Any other key leaves next equal to s->cur, the condition next != s->cur fails, and the message returns 0 with no effect. On a device with a small screen and a list of a few dozen entries, the user needs one key press per row, or has to switch to the pen.

The WM_GETDLGCODE answer makes the gap more awkward. It combines DLGC_WANTARROWS with DLGC_WANTCHARS, so the control claims character input as well as arrows. The arrows half of that promise is kept in WM_KEYDOWN, but no code acts on WM_CHAR. I would rather fulfil the promise than withdraw the flag, because jumping by first letter is what users of a Windows list box expect.

There is also a defect in the arrow code. Its comment says that in an empty list next stays below 0, so nothing happens. That holds for VK_DOWN, where std::min(-1, 0) is -1. For VK_UP, however, s->cur is -1 and std::max(0, -2) is 0. That differs from s->cur and is not negative, so LB_SETCURSEL is sent with index 0, which is invalid in an empty list, and then LBN_SELCHANGE goes to the parent if LBS_NOTIFY is set. The parent hears about a change that did not happen.

I want to separate two questions that the present case mixes: which item a key leads to, and what selecting that item from the keyboard involves. ListKeyTarget answers the first and returns -1 both for an empty list and for a key that does not navigate. The empty check comes before any arithmetic, so it covers every navigation key and corrects the VK_UP case. ListSelectByKey answers the second, and WM_KEYDOWN and WM_CHAR both use it, so the two paths cannot drift apart on notifications.

For the page size I take the visible row count minus one, and at least 1. Keeping one row in common between pages lets the reader hold their place, and the lower bound matters when only one row fits, since a step of 0 would make Page Down useless. In working out the target, the visible count is computed only for the two paging keys, because measuring rows may involve asking the parent for an item height, and the target of Home or of an unrelated key does not depend on it.

Take 10 items, 6 visible rows, s->cur at 2 and s->top at 0, and press Page Down. Under the present lines next stays 2 and nothing happens. With the new code the page is 5, so the target is std::min(9, 7), which is 7. LB_SETCURSEL then scrolls, and top becomes 7 - 6 + 1 = 2. A second Page Down gives std::min(9, 12), which is 9, and top becomes 4. End would reach 9 directly, and Home returns to 0.

With no selection, the arrows keep their present behaviour in a list that has items: both lead to item 0. Page Up and Home also lead to 0, and End leads to the last item. Page Down counts from -1, so with 6 visible rows it lands on item 4, provided the list is that long. I considered a special rule for that case, but counting from just above the first item is consistent with how VK_DOWN already works.

A key can also lead to the item that is already selected. Today that is simply ignored, which is wrong if the scroll bar has moved the selection out of view: pressing up on item 0 while the list shows rows further down leaves the user looking at the wrong place. In that case the new code scrolls the item back on view, repaints only if top really changed, and sends no LBN_SELCHANGE, because the selection is the same as before.

That needs the scroll arithmetic which now lives inside LB_SETCURSEL. I move it into ListScrollToShow, with the same two comparisons in the same order, and let LB_SETCURSEL call it when s->cur is not negative. The return value and the repaint there stay as they are. When the selection does move, I still send LB_SETCURSEL as a message instead of writing s->cur directly, so a subclassed list box continues to see it, and the scrolling still happens before the parent is notified.

For typed characters, the search should begin after the current item and wrap around, so that repeating a letter steps through the items that start with it. LB_FINDSTRING already visits items in exactly that order. I extract the loop as ListFindAfter, which takes the test as a callable, and both searches use it. The old std::max(1, count) in the modulus is not needed, since the loop body never runs when the count is 0.

I do not want to reuse LB_FINDSTRING itself for typing, because its comparison is case-sensitive. Making it looser would change results for existing callers, and the combo box also routes its own messages through ListMessage. So the typed search has its own test, which folds ASCII letters only. I avoid the locale-dependent conversion functions, whose answer would vary with the process's settings; characters outside ASCII are compared as they are.

As an example, take the items Apple, Banana and Berry with nothing selected, and type a lower-case b. Today the selection stays at -1. With the new code the search begins at item 0, skips Apple and selects Banana at index 1. The next b selects Berry at index 2, and a third wraps around to Banana. If a letter matches only the selected item, the wrapped search finds that item last, and it is merely brought on view. A letter with no match changes nothing.

Control characters below the space and lists that do not keep strings go on to DefWindowProcW, because there is no text to match in either case. An item with empty text is skipped, so the test never reads the first character of an empty string. I deliberately do not collect several characters into a longer prefix: that would need a buffer and a time in the control's state, while the single-letter jump needs nothing beyond s->cur. A drop-down list shares this procedure, but the keyboard probably stays with its combo box; that still has to be checked.

Tests should pin down the targets of the four new keys, including clamping at both ends and a list with a single visible row. They should also check that each real move sends exactly one LBN_SELCHANGE with LBS_NOTIFY and none without it, and that an empty list sends none for any key. A list scrolled away from its selection should return to it silently when Home or the up arrow leads to the item already selected. For typing, the cases are cycling, wrapping, mixed case and no match. LB_FINDSTRING needs a check that it remains case-sensitive and that an empty prefix still matches the first item visited.

@@ -79,6 +79,30 @@
     // The item count, the rows that fit and the first shown row describe the list's vertical
     // scroll state.
     return ScrollRange{static_cast<int>(s->items.size()), ListVisibleCount(hwnd, s), s->top};
+}
+
+// Moves top just far enough to bring item i on view; an item already on view moves nothing.
+void ListScrollToShow(HWND hwnd, ListBoxState* s, int i) {
+    const int per = ListVisibleCount(hwnd, s);
+    if (i < s->top) s->top = i;
+    // With 6 rows visible, top 0 and item 8, top becomes 8 - 6 + 1 = 3.
+    if (i >= s->top + per) s->top = i - per + 1;
+}
+
+// The first item whose text matches, or -1. The search starts after index and wraps around: with 5
+// items and index 3, the order checked is 4, 0, 1, 2, 3.
+template <class Match> int ListFindAfter(const ListBoxState* s, int index, Match match) {
+    const int count = static_cast<int>(s->items.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = (index + 1 + n) % count;
+        if (match(s->items[static_cast<std::size_t>(i)].text)) return i;
+    }
+    return -1;
+}
+
+// Lower-cases ASCII letters and leaves every other character alone.
+char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
 // Where items end on the right: the client area's inner edge, or the bar's left edge.
@@ -222,13 +246,7 @@
             return LB_ERR;
         }
         s->cur = index;
-        if (s->cur >= 0) {
-            const int per = ListVisibleCount(hwnd, s);
-            if (s->cur < s->top) s->top = s->cur;
-            // Scrolls the new selection into view. With 6 rows visible, top 0 and cur 8, top
-            // becomes 8 - 6 + 1 = 3.
-            if (s->cur >= s->top + per) s->top = s->cur - per + 1;
-        }
+        if (s->cur >= 0) ListScrollToShow(hwnd, s, s->cur);
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     case LB_GETTEXT:
@@ -255,14 +273,11 @@
         return 0;
     case LB_FINDSTRING: {
         const std::u16string prefix = Text(lParam);
-        for (int n = 0; n < count; ++n) {
-            // The search starts after index and wraps around, so index -1 starts at item 0. With 5
-            // items and index 3, the order checked is 4, 0, 1, 2, 3. An empty prefix matches the
-            // first item checked.
-            const int i = (index + 1 + n) % std::max(1, count);
-            if (s->items[static_cast<std::size_t>(i)].text.compare(0, prefix.size(), prefix) == 0) return i;
-        }
-        return LB_ERR;
+        // Index -1 starts at item 0. An empty prefix matches the first item checked.
+        const int i = ListFindAfter(s, index, [&prefix](const std::u16string& text) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        });
+        return i >= 0 ? i : LB_ERR;
     }
     default:
         *handled = false;
@@ -300,6 +315,49 @@
     // only if the window still exists.
     if (notify && doubleTap && IsWindow(hwnd)) Command(hwnd, LBN_DBLCLK);
 }
+
+namespace {
+
+// The item a navigation key leads to, or -1 for any other key and for an empty list.
+int ListKeyTarget(HWND hwnd, ListBoxState* s, WPARAM key) {
+    const int last = static_cast<int>(s->items.size()) - 1;
+    if (last < 0) return -1;
+    // A page is one row less than fits, so that one row of the old page stays on view.
+    auto page = [&]() { return std::max(1, ListVisibleCount(hwnd, s) - 1); };
+    switch (key) {
+    // With no selection, both VK_UP and VK_DOWN lead to item 0.
+    case VK_UP:
+        return std::max(0, s->cur - 1);
+    case VK_DOWN:
+        return std::min(last, s->cur + 1);
+    case VK_PRIOR:
+        return std::max(0, s->cur - page());
+    case VK_NEXT:
+        return std::min(last, s->cur + page());
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Selects item i on behalf of the keyboard.
+void ListSelectByKey(HWND hwnd, ListBoxState* s, int i, bool notify) {
+    if (i == s->cur) {
+        // The selection stays, but the scroll bar may have moved it out of view.
+        const int top = s->top;
+        ListScrollToShow(hwnd, s, i);
+        if (s->top != top) InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    // Going through LB_SETCURSEL scrolls the new item into view before the notification is sent.
+    SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    if (notify) Command(hwnd, LBN_SELCHANGE);
+}
+
+} // namespace
 
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is created on the first message this window receives.
@@ -338,6 +396,7 @@
         if (s->redraw) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETDLGCODE:
+        // WM_KEYDOWN moves the selection with the arrows, WM_CHAR with typed characters.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
         // Only a list box takes the focus on a press; a drop-down list does not.
@@ -368,17 +427,19 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        int next = s->cur;
-        // With no selection, both VK_UP and VK_DOWN select item 0. In an empty list next stays
-        // below 0, so nothing happens.
-        if (wParam == VK_UP) next = std::max(0, s->cur - 1);
-        if (wParam == VK_DOWN) next = std::min(static_cast<int>(s->items.size()) - 1, s->cur + 1);
-        if (next != s->cur && next >= 0) {
-            // Going through LB_SETCURSEL scrolls the new item into view before the notification is
-            // sent.
-            SendMessageW(hwnd, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
-            if (style & LBS_NOTIFY) Command(hwnd, LBN_SELCHANGE);
-        }
+        const int next = ListKeyTarget(hwnd, s, wParam);
+        if (next >= 0) ListSelectByKey(hwnd, s, next, (style & LBS_NOTIFY) != 0);
+        return 0;
+    }
+    case WM_CHAR: {
+        const auto typed = static_cast<char16_t>(wParam);
+        // Control characters, and lists without strings, have no text to look for.
+        if (!hasStrings || typed < u' ') return DefWindowProcW(hwnd, message, wParam, lParam);
+        // Starting after the selection makes a repeated letter step through its items.
+        const int next = ListFindAfter(s, s->cur, [typed](const std::u16string& text) {
+            return !text.empty() && FoldCase(text.front()) == FoldCase(typed);
+        });
+        if (next >= 0) ListSelectByKey(hwnd, s, next, (style & LBS_NOTIFY) != 0);
         return 0;
     }
     case WM_SETFOCUS:
